On a part with several element shapes, the reader's answer for one shape can spoil the element values of another. If the reader reports that a variable is not in this step for one shape, the values of all the other shapes are thrown away. If it writes to entry 0 of the array it receives, the last value of the shape before is lost silently. Values that were read should survive, with undefined entries for a shape that has none. "Not in this step" should remain the answer when no shape has values, and a failure for a later shape should be reported.

Session::element_values allocates one HostArray for the whole part and asks the reader once per slot that has elements. After each successful answer it advances `entries` by the slot's count. The request is made per slot, so each answer concerns the elements of that slot alone. The loop does not treat it that way, and there are two separate paths by which one slot's answer reaches the values of another.

The first path is the result code. Every result goes to note_availability, which returns true only for 1. For anything else it replaces the array with an empty one, and the loop breaks. That is right for a failure, but result 2 means that the quantity is not in this step. When it is given for one slot, it says nothing about values that were already read for another slot, and it does not show that the remaining slots would have none.

The second path is entry 0. The reader writes its values from entry 1, so the pointer passed for a slot refers to the last value of the slot before. The present comment relies on the reader leaving that entry alone. However, the interface describes the buffer as having count + 1 entries, so a reader that clears the whole buffer before it fills it stays within what it was given. The host then returns a wrong number without any sign of it.

Take the part from the comment, with 3 triangles and 2 quads. The triangles fill entries 1 to 3 of the array, and the quads are read with a pointer to entry 3. Suppose the third triangle has the value 1.5 and the reader zeroes its three entries before it writes the two quads. Today the third triangle comes back as 0 and the result still says `given`. With the entry put back after the call, it comes back as 1.5.

Now let the same reader answer 1 for the triangles and 2 for the quads. Today the caller gets not_in_this_step and an empty array, although three values were read. Afterwards it gets `given` with five values: the three of the triangles, followed by kUndefinedValue twice. The array is prefilled with that constant already, and entries that the reader leaves untouched read as undefined, so callers meet no new kind of value.

The order of the answers matters as well. If the triangles answer 2 and the quads would fail, the present loop stops at the triangles and reports not_in_this_step. The quads are never asked, so their failure stays hidden. Once a missing slot no longer ends the loop, the quads are asked and the outcome is `failed`, with the reason and the file taken from guarded_ straight after the failing call. given_values then throws where it returned nullopt before. I consider that correct, because values that cannot be read should not pass for values that do not exist.

I keep a strict line between result 2 and the rest. Result 3 says that the reader does not support such requests, and any other code is a failure. Both still end the loop and clear the array, even if an earlier slot delivered values. Filling up with undefined entries after a failure would hide an error behind data that looks plausible, which is worse than the problem I am solving.

If every slot that was asked answers 2, the outcome has to remain not_in_this_step with an empty array. I therefore track whether any slot gave values and whether any was missing, and decide after the loop. A part without elements asks nothing, so neither flag is set and it stays `given` with no values, as today. Testing only that no slot gave values would quietly change that case, which is why I need both flags.

A reader may write something before it answers 2. At present that does no harm, because the array is discarded. When the array survives, those leftovers would look like real values. So I set the slot's own entries back to kUndefinedValue, from entry 1 to its count, and leave entry 0 alone because it belongs to the slot before.

The protection of entry 0 fits best in ask_values, since both kinds of requests for values go through that call. It remembers entries[0], makes the call and puts the value back. For values per node, entry 0 is not part of the result, so restoring it there has no effect on the caller. If the call throws, the entry is not restored, but the array belongs to a local PartValues and is destroyed as the exception leaves element_values.

The alternative is a separate HostArray per slot, copied into the final one afterwards. It would solve the entry 0 problem and make leftovers easy to drop. It also costs a second allocation and a copy of every element value, on arrays that can be large, merely to protect one float per slot. Saving a single value achieves the same at no noticeable cost.

The loop now has to recognise result 2 itself, so the bare numbers in note_availability would be repeated in a second place. I give the three codes names next to the other interface codes and let note_availability switch on them. Its outcomes do not change: 1 returns true, 2 and 3 set their availability, and anything else records the failure with its reason and file. Its signature stays too, because the class declares it.

Callers get the difference through given_values and given_components. The optional is now filled for a part where only some shapes have values, and a short comment in given_values should say that such an array can contain undefined entries. Code that already treats kUndefinedValue as undefined needs nothing new. It probably holds for the tools that compute ranges and integrals, but that is worth checking.

Tests should use a part with at least two shapes and a reader whose answer depends on the slot. They should cover a missing shape both before and after one with values, a missing shape for which the reader has already written something, and all shapes missing. Another case needs a failure after a missing shape, and one more a reader that overwrites entry 0. The checks should compare the whole array, because a shift by one count or a lost last value shows only there.

@@ -1,4 +1,5 @@
 // The variables of a session's dataset and their values.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,12 @@
 constexpr int kPerElement = 1;
 constexpr int kPerNode = 4;
 
+// The results of a request for values; any other result is a failure. A request for values per element
+// concerns one slot, and so does its result.
+constexpr int kResultGiven = 1;
+constexpr int kResultNotInThisStep = 2;
+constexpr int kResultNotOffered = 3;
+
 // Any code other than scalar or vector becomes `other`, for which values() reports not_offered
 // without asking the reader.
 VariableKind kind_of(int type) {
@@ -30,6 +37,12 @@
 Location location_of(int classify) {
   if (classify == kPerNode) return Location::node;
   return classify == kPerElement ? Location::element : Location::other;
+}
+
+// Makes the `count` values of a request undefined again, whatever the reader wrote there. They start
+// at entry 1; entry 0 does not belong to the request.
+void set_undefined(float* entries, int count) {
+  std::fill_n(entries + 1, count, kUndefinedValue);
 }
 
 }  // namespace
@@ -107,6 +120,8 @@
     error.locate(asked.file, step_);
     throw error;
   }
+  // Values per element may be given for some shapes of the part only; the entries of the others are
+  // undefined.
   if (asked.availability != Availability::given) return std::nullopt;
   return std::move(asked.array);
 }
@@ -127,23 +142,34 @@
   // Only scalar and vector variables reach here, because values() filters out the rest. Slot 0 is
   // passed for values per node.
   const int type = variable.kind == VariableKind::vector ? kVectorType : kScalarType;
-  return guarded_.call(entry_.get_var_by_component, variable.number, part.number, type, slot, 0, component,
-                       entries);
+  // The values start at entry 1, but the interface gives the reader entry 0 too, and it may write
+  // there. For values per element that entry can be the last value of the slot before, so it is put
+  // back after the call.
+  const float before = entries[0];
+  const int result = guarded_.call(entry_.get_var_by_component, variable.number, part.number, type, slot, 0,
+                                   component, entries);
+  entries[0] = before;
+  return result;
 }
 
 // Whether `result` means success; if not, records the reason and clears the array.
 bool Session::note_availability(int result, PartValues& values) const {
-  // 1 means success, 2 not in this step, 3 not offered. Any other result is a failure whose reason
-  // and file come from guarded_.
-  if (result == 1) return true;
-  // The array is cleared so that no partial values are returned.
+  if (result == kResultGiven) return true;
+  // The array is cleared so that no values are returned along with another availability.
   values.array = HostArray();
-  values.availability = Availability::failed;
-  if (result == 2) values.availability = Availability::not_in_this_step;
-  if (result == 3) values.availability = Availability::not_offered;
-  if (values.availability == Availability::failed) {
-    values.reason = guarded_.failure_reason(result);
-    values.file = guarded_.failing_file();
+  switch (result) {
+    case kResultNotInThisStep:
+      values.availability = Availability::not_in_this_step;
+      break;
+    case kResultNotOffered:
+      values.availability = Availability::not_offered;
+      break;
+    default:
+      // The reason and the file are those of the latest call.
+      values.availability = Availability::failed;
+      values.reason = guarded_.failure_reason(result);
+      values.file = guarded_.failing_file();
+      break;
   }
   return false;
 }
@@ -158,17 +184,31 @@
 
 PartValues Session::element_values(const Variable& variable, const Part& part, int component) {
   PartValues values;
-  // One array for all slots, in slot order. For example, 3 triangles and 2 quads fill entries 0 to
-  // 2, then 3 to 4, as `entries` advances by each count.
+  // One array for all slots, in slot order. For example, 3 triangles and 2 quads fill entries 1 to
+  // 3, then 4 to 5, as `entries` advances by each count.
   values.array = HostArray(static_cast<std::size_t>(part.element_count()), kUndefinedValue);
   float* entries = values.array.entries();
+  bool any_given = false;
+  bool any_missing = false;
   for (int slot = 0; slot < kElementSlots; ++slot) {
     const int count = part.elements[static_cast<std::size_t>(slot)];
     if (count == 0) continue;
-    // The reader leaves entry 0 alone, which is the last value of the slot before.
-    if (!note_availability(ask_values(variable, part, slot, component, entries), values)) break;
+    const int result = ask_values(variable, part, slot, component, entries);
+    if (result == kResultNotInThisStep) {
+      // Only the elements of this slot are without values. They stay undefined, and the other slots
+      // keep theirs.
+      set_undefined(entries, count);
+      any_missing = true;
+    } else {
+      // A failure or an unsupported request in any slot decides for the whole part.
+      if (!note_availability(result, values)) return values;
+      any_given = true;
+    }
     entries += count;
   }
+  // The step lacks the variable if no slot that was asked has values. A part without elements asks
+  // nothing and is given with no values.
+  if (any_missing && !any_given) note_availability(kResultNotInThisStep, values);
   return values;
 }
 
